The code that looks ahead in extension blocks reads a byte that may be missing through a success flag plus an output variable declared earlier. The variables therefore exist before they hold anything, some loop conditions read the stream as a side effect, and the extension list repeats its read at the top and the bottom of the loop. Make the presence of a byte or an application signature part of the value itself, so that a value cannot be mistaken for one that never arrived. Classes chosen, stream positions, warnings and errors must stay as they are.

The helper at the centre of this is ReadOneByte, which returns a bool and delivers the byte through a reference parameter. Each user has to declare a std::uint8_t, set it to 0, pass it in and test the result before trusting the variable. Nothing in the type ties the test to the value. If someone forgets the test, the code still compiles and works with a 0 that looks like real data.

In this format a 0 is real data, which is why the distinction matters. A 0 length byte ends a run of sub-blocks, whereas a missing byte means that the stream has ended. The shared ReadByteFrom gives 0 at the end of the stream, so it cannot express that difference either. ReadOneByte exists to express it, but it leaves the two halves of its answer in separate places.

I want the absence to be part of the result, and std::optional<std::uint8_t> says exactly that. The new TryReadByte returns the byte when one arrives and std::nullopt otherwise. It asks the stream for one byte, as ReadOneByte does, so neither the position nor the number of bytes consumed by a successful call changes. Since every use moves to the new form, ReadOneByte has no reason to stay beside it.

TGIFApplicationExtension::RefineClass has a second instance of the same habit. It declares a TAppSignatureRec, reads into its Bytes and compares the count with TAppSignatureRec::Size before using it. I give this read its own small function, TryReadSignature, which answers a complete signature or nothing. A partly filled record then never leaves the function that made it.

That also clears up the exits of RefineClass. Today a signature that is cut short sets the position back to start and answers self, and a length below 10 does the same at the end of the function, in a second copy of those two statements. With an optional signature both cases are simply "no signature", so one exit covers them. The 10-byte case keeps its own branch, because it answers null when its bytes are short and does not step back.

Take a block whose length byte is 11, followed by only five signature bytes. Under the present lines Read returns 5, which differs from 11, so the position goes back to start and the result is self. Under the new lines TryReadSignature returns std::nullopt, the shared exit restores start, and the result is again self. With a length byte of 3 the signature is not read at all, and the same exit gives the same answer as the last two statements do now.

TGIFAppExtNSLoop::ReadAppData has the densest condition. Its while reads the length, compares it with 0 and then reads the id byte, all in one expression with two output variables declared above it. The first two parts are what ForEachSubBlock already does: it reads a length and stops on a 0 or at the end of the stream. I use it here, so the body receives a length that is known to be present and not 0, and the id byte is the one read left that can fail without raising an error.

One detail needs care. When the id byte is missing, the present loop ends at once, while a return from the callback only ends that sub-block. ForEachSubBlock then tries to read one more length byte. The stream is at its end at that moment, and TStream::Read is documented to give 0 there, so the run ends quietly as before. A comment records this, because the early return otherwise looks as if it breaks the callback's duty to move past the sub-block.

The bytes 3, 1, 5, 0, 0 show the ordinary path. Today the condition yields length 3 and id 1, the loop case takes over, and the following 0 length ends the loop. With the callback, length is again 3, *idByte is 1, rest starts at 2 and the same case is selected. If the data is only the single byte 3, today's condition fails on the id read; in the new form the callback returns and the next length read finds nothing. Neither form raises an error.

The masking with 0x07 stays on the id, now applied to *idByte, and rest still starts from length - 1. The final skip with kExtensionSkip also stays, and only the end of the enclosing construct differs. I do not touch how the sizes of known sub-blocks are checked, since that is a question about the format and not about missing bytes.

TGIFExtensionList::LoadFromStream shows the cost of the output parameter in its control flow. It reads a byte before an endless for loop and reads the next one as the last statement of the body, each time with a return on failure. A while whose condition declares the optional byte does both jobs in one place. The loop then visibly runs for as long as there is a byte, and the two exits that seek back by one work as they do now, including the InvalidExtensionIntroducer warning before the seek.

FindExtensionClass is the last user. There found starts as null and is assigned inside an if that wraps the whole refining loop. With an optional label, found can be initialized directly from either ClassForLabel or null. The while loop already does nothing for a null class, so the outer if becomes unnecessary and the loop loses one level of nesting. The position is still restored after it in every case, and a missing label still gives null.

I consider two alternatives. One is to call ReadByteFrom everywhere and treat 0 as the end, but a label or block byte of 0 would then pass for the end of the stream, and the list would lose its warning for such a byte. The other is to use ReadExactly and let it raise, but the end of the stream is a normal way for the extension list to finish, so an exception would change results. An optional keeps the quiet endings and needs only the standard library, and the helpers stay in the unnamed namespace, so no caller has to know about them.

Tests should pin down the endings, since a slip would show there. Useful cases are a stream that stops right after the 0x21, an application block with a short signature, loop data that stops after a length byte, and a list that ends without an image descriptor or trailer. For FindExtensionClass the check should compare the position before and after the call as well as the class. All of these should give the same outcome before and after this work, so they can be written against the present behavior first.

@@ -10,6 +10,7 @@
 #include "gif/gif_extensions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gif/gif_errors.h"
 #include "gif/gif_image.h"
@@ -29,7 +30,22 @@
 // file holds cannot put the stream beyond its data.
 constexpr TSkipOverrun kExtensionSkip = TSkipOverrun::ovStopAtEnd;
 
-bool ReadOneByte(TStream& stream, std::uint8_t& value) { return stream.Read(&value, 1) == 1; }
+// The next byte, or nothing at the end of the stream. ReadByteFrom gives 0 there, which a length
+// or block byte may also hold; here the two stay apart.
+std::optional<std::uint8_t> TryReadByte(TStream& stream) {
+  std::uint8_t value = 0;
+  if (stream.Read(&value, 1) != 1) return std::nullopt;
+  return value;
+}
+
+// A whole signature, or nothing when the stream ends inside it. The bytes that did arrive are
+// consumed either way, so a caller that wants them back restores the position itself.
+std::optional<TAppSignatureRec> TryReadSignature(TStream& stream) {
+  TAppSignatureRec signature;
+  if (stream.Read(signature.Bytes.data(), TAppSignatureRec::Size) != TAppSignatureRec::Size)
+    return std::nullopt;
+  return signature;
+}
 
 constexpr TAppSignatureRec NetscapeSignature = TAppSignatureRec::FromText("NETSCAPE2.0");
 constexpr TAppSignatureRec AnimExtsSignature = TAppSignatureRec::FromText("ANIMEXTS1.0");
@@ -198,24 +214,23 @@
 const TGIFExtensionClass* TGIFApplicationExtension::RefineClass(const TGIFExtensionClass& self,
                                                                 TStream& stream) {
   const std::int64_t start = stream.Position();
-  std::uint8_t length = 0;
-  if (!ReadOneByte(stream, length)) return nullptr;
-  if (length == 10) {
+  const std::optional<std::uint8_t> length = TryReadByte(stream);
+  if (!length) return nullptr;
+  if (*length == 10) {
     std::uint8_t bytes[10];
     if (stream.Read(bytes, 10) != 10) return nullptr;
     return &TGIFUnknownAppExtension::Class();
   }
-  if (length >= 11) {
-    TAppSignatureRec signature;
-    if (stream.Read(signature.Bytes.data(), TAppSignatureRec::Size) != TAppSignatureRec::Size) {
-      stream.SetPosition(start);
-      return &self;
-    }
-    const TGIFExtensionClass* found = AppExtensionClasses().ClassForSignature(signature);
-    return found != nullptr ? found : &TGIFUnknownAppExtension::Class();
-  }
-  stream.SetPosition(start);
-  return &self;
+  // A length too small for a signature and a signature cut short end alike: nothing here names a
+  // more specific class, so the stream steps back and self is the answer.
+  std::optional<TAppSignatureRec> signature;
+  if (*length >= 11) signature = TryReadSignature(stream);
+  if (!signature) {
+    stream.SetPosition(start);
+    return &self;
+  }
+  const TGIFExtensionClass* found = AppExtensionClasses().ClassForSignature(*signature);
+  return found != nullptr ? found : &TGIFUnknownAppExtension::Class();
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
@@ -310,16 +325,17 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-  std::uint8_t length = 0;
-  std::uint8_t idByte = 0;
-  // A missing byte where a sub-block or its id should start ends the data.
-  while (ReadOneByte(stream, length) && length != 0 && ReadOneByte(stream, idByte)) {
+  ForEachSubBlock(stream, [&](std::uint8_t length) {
+    // A missing id byte means that the stream has ended. Returning is enough then: the next length
+    // byte is missing as well, which ends the run quietly.
+    const std::optional<std::uint8_t> idByte = TryReadByte(stream);
+    if (!idByte) return;
     // length counts the id byte, so one less remains. The two known cases then lower rest by what
     // they read: a loop sub-block of length 5 uses 2 bytes and skips 2, while an unfamiliar id of
     // length 4 skips all 3.
     int rest = length - 1;
     // The low three bits alone select the case, so an id of 0x41 is read as 1.
-    switch (idByte & 0x07) {
+    switch (*idByte & 0x07) {
       case 1: {
         if (length - 1 < 2) RaiseGifError(gif_msg::InvalidGIFData);
         std::uint8_t bytes[2];
@@ -340,7 +356,7 @@
         break;
     }
     if (rest > 0) SkipBytes(stream, rest, kExtensionSkip);
-  }
+  });
 }
 
 // ---- TGIFExtensionList
@@ -351,16 +367,14 @@
 }
 
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage* frame) {
-  std::uint8_t byte = 0;
-  if (!ReadOneByte(stream, byte)) return;
-  // Each turn starts with the block's first byte already consumed, so the exits on a byte that
-  // starts no extension step back to leave it for the caller.
-  for (;;) {
-    if (byte == ImageIntroducer || byte == TrailerByte) {
+  // The end of the stream ends the list. Each turn consumes the block's first byte, so the exits on
+  // a byte that starts no extension step back to leave it for the caller.
+  while (const std::optional<std::uint8_t> byte = TryReadByte(stream)) {
+    if (*byte == ImageIntroducer || *byte == TrailerByte) {
       stream.Seek(-1, TSeekOrigin::soCurrent);
       return;
     }
-    if (byte != ExtensionIntroducer) {
+    if (*byte != ExtensionIntroducer) {
       ReportWarning(kWarningSeverity, gif_msg::InvalidExtensionIntroducer);
       stream.Seek(-1, TSeekOrigin::soCurrent);
       return;
@@ -374,7 +388,6 @@
     std::unique_ptr<TGIFExtension> extension = extensionClass->Create(frame);
     extension->LoadFromStream(stream);
     Add(std::move(extension));
-    if (!ReadOneByte(stream, byte)) return;
   }
 }
 
@@ -421,19 +434,16 @@
 
 const TGIFExtensionClass* FindExtensionClass(TStream& stream) {
   const std::int64_t start = stream.Position();
-  std::uint8_t label = 0;
-  const TGIFExtensionClass* found = nullptr;
-  if (ReadOneByte(stream, label)) {
-    found = ExtensionClasses().ClassForLabel(label);
-    // Each step that changes the answer has consumed at least 11 bytes, so this ends.
-    while (found != nullptr) {
-      // The record is passed to its own function because a plain function pointer has no object to
-      // work on. Text, control and comment blocks settle on the first turn, as their function
-      // answers self.
-      const TGIFExtensionClass* refined = found->RefineClass(*found, stream);
-      if (refined == found) break;
-      found = refined;
-    }
+  const std::optional<std::uint8_t> label = TryReadByte(stream);
+  const TGIFExtensionClass* found = label ? ExtensionClasses().ClassForLabel(*label) : nullptr;
+  // Each step that changes the answer has consumed at least 11 bytes, so this ends.
+  while (found != nullptr) {
+    // The record is passed to its own function because a plain function pointer has no object to
+    // work on. Text, control and comment blocks settle on the first turn, as their function
+    // answers self.
+    const TGIFExtensionClass* refined = found->RefineClass(*found, stream);
+    if (refined == found) break;
+    found = refined;
   }
   // Refining may have read past the label and signature; the position is restored for a null
   // result too.
